When document or slide text is built from a loaded tree, the output string starts empty and is regrown repeatedly as runs are appended. For a large part this means repeated copying, old and new buffers held side by side, and spare capacity left at the end. The string should get its full size before the text is written whenever that size is within the text limit. The extracted text must stay the same.

WordText and SlideText both declare an empty std::string and let Walk fill it through AppendElementText, with "\r\n" on leaving each w:p or a:p. Nothing tells the string how long it will become, so it reallocates as it grows. Each reallocation copies what is already there and keeps both buffers alive for a moment, and the last one usually leaves unused capacity. The tree is complete before the walk starts, so the length can be known in advance.

I add a counting walk, ExpectedTextSize, and reserve its result just before the real walk. It applies the same rules as the text walks. A w:t or a:t run counts its own bytes, and a line break or a paragraph counts two. In a document, a w:noBreakHyphen or a w:tab without attributes counts one. It is written against Access, so the compact tree and the item tree share one version, just as the walkers do. A flat loop over the compact tree's nodes would be a little cheaper, but item trees would then need a second version. The price is a second pass over the elements, which I accept in exchange for a single allocation and a lower memory peak.

Take a document with 1,000 w:p elements, each holding one w:t of 60 bytes. The result is 62,000 bytes. Today the string reaches that length through a series of reallocations. With the count, it reserves 62,000 bytes once and the appends fit. On a small slide, an a:p holding "One", an a:br and "Two" counts 3 + 2 + 3 + 2 = 10 bytes, which is exactly the length of "One\r\nTwo\r\n". A string that short probably needs no heap buffer either way, so the gain is in large parts.

The text limit needs care. If the count is above gOfficeXTextLimit, the helper returns 0 and the string grows as it does now. Reserving a capped amount instead could demand a huge buffer for a text that AppendElementText is about to reject, and running out of memory there would replace the format error with a different failure. A null root still returns early, before any counting, so the counting walk never receives one. The count only sets capacity, so if its rules ever drift from those of AppendElementText, the text stays correct and only the allocation becomes less exact.

Tests should pin down that the text is unchanged. Useful inputs are a document mixing runs, breaks, hyphens, and tabs with and without attributes, and a slide with several paragraphs, each read from both kinds of tree. A run longer than a lowered text limit should still raise the same format error. I would not assert an exact capacity, because the standard lets reserve allocate more than it is asked for. The existing comparisons between the tree walkers and the streaming ones should hold as they are, since no appended byte changes.

@@ -6,6 +6,7 @@
 #include "xml/XMLParser.h"
 #include "xml/XMLTagParams.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -14,6 +15,33 @@
 
 namespace {
 
+// The bytes WordText (word) or SlideText (not word) makes of the tree under root: what
+// AppendElementText adds for each element, and two for each paragraph end. 0 when they pass the
+// text limit, which leaves such a text to grow as it is appended. Only a size to reserve: the
+// text does not depend on it.
+template <typename Access>
+std::size_t ExpectedTextSize(const Access& access, typename Access::TRef root, bool word) {
+  const std::string_view run = word ? "w:t" : "a:t";
+  const std::string_view lineBreak = word ? "w:br" : "a:br";
+  const std::string_view paragraph = word ? "w:p" : "a:p";
+  std::size_t size = 0;
+  Walk(
+      access, root,
+      [&](auto n) {
+        const std::string_view name = access.Name(n);
+        if (name == run) {
+          size += access.Text(n).size();
+        } else if (name == lineBreak || name == paragraph) {
+          size += 2;
+        } else if (word &&
+                   (name == "w:noBreakHyphen" || (name == "w:tab" && !access.HasParams(n)))) {
+          ++size;
+        }
+      },
+      [](auto) {});
+  return size > gOfficeXTextLimit ? 0 : size;
+}
+
 // Walks every element depth-first, appending each element's own text on entry and "\r\n" on
 // leaving each w:p, so a paragraph's break follows all of its runs. A null root gives empty text.
 template <typename Access> std::string WordText(const Access& access, typename Access::TRef root) {
@@ -21,6 +49,7 @@
   if (root == Access::kNull) {
     return text;
   }
+  text.reserve(ExpectedTextSize(access, root, true));
   Walk(
       access, root, [&](auto n) { AppendElementText(access, n, access.Name(n), true, text); },
       [&](auto n) {
@@ -40,6 +69,7 @@
   if (root == Access::kNull) {
     return text;
   }
+  text.reserve(ExpectedTextSize(access, root, false));
   Walk(
       access, root, [&](auto n) { AppendElementText(access, n, access.Name(n), false, text); },
       [&](auto n) {
